The browser window's Back, Forward, Stop and Refresh commands can be triggered only by clicking the toolbar, and Escape does not discard a half-typed address. Please give the window the usual browser keys, working wherever the focus is: Alt+Left and Alt+Right, F5 or Ctrl+R, Escape to stop a load, and the dedicated keys some keyboards have. Ctrl+L should select the address, and F6 should move between the address box and the page. When nothing is loading, Escape must still reach the page, and in the address box it should bring back the current page's address. Holding a key down should count once.

In buildToolbar each of the four commands is created with addToolButton, and its QAction::triggered signal is connected to goBack, goForward, stop or refresh. None of these actions is given a shortcut there, and ToolButtonLook has only a key, a tooltip and an icon. A shortcut therefore has no place in the look, and the window has to supply it. The only keys that the window itself reacts to are Return and Enter in eventFilter, which call navigateToAddress.

The simplest mechanism is the one QAction already has. A shortcut on the toolbar's action fires the same triggered signal as a click, so the key and the button cannot drift apart, and the four connections keep their targets. The alternative that the code suggests is more branches in eventFilter. That filter only looks at events of addressCombo, so it would miss every key pressed while the page has the focus, which is the usual situation in a browser.

I choose the key lists explicitly instead of taking the standard bindings for Back and Forward from QKeySequence. Those bindings differ between platforms, and as far as I remember some include Backspace, which I do not want as a navigation key in a window with an editable box. So Back gets Alt+Left and Qt::Key_Back, Forward gets Alt+Right and Qt::Key_Forward, Refresh gets F5, Ctrl+R and Qt::Key_Refresh, and Stop gets Escape and Qt::Key_Stop.

Key repeat needs a decision. With QAction's default, a held Alt+Left would call goBack again and again and run through the history, and a held F5 would keep restarting the load. I turn auto-repeat off on these actions, so one press is one command. F6 needs the same treatment, because a repeating F6 would make the focus jump back and forth.

Escape is the difficult key. If it were simply Stop's shortcut, the window would take every Escape, even with nothing loading, and a page that closes its own dialog with Escape would never receive the key. I could enable and disable the Stop action instead, but that would also grey out the button, which nobody asks for, and it would need an update at each point where a load starts or ends.

Qt offers a better hook. Before a shortcut is tried, the focused widget receives a ShortcutOverride event, which travels up through the parents while nobody accepts it. If it is accepted, the shortcut is skipped and the key arrives as an ordinary KeyPress. BrowserWindow already overrides event(), so the window can accept the override for a plain Escape when there is nothing to stop. The decision is then made at the moment of the key press, from the current state.

The test for "nothing to stop" asks both view->isBusy() and loadTimer->isActive(). BrowserView describes isBusy as whether a page is on its way, and a real engine may report that only a moment after navigate is called. The timer drives followLoad and probably covers that moment, because it is meant to run from the start of a navigation. With either condition true, Escape belongs to Stop.

When Escape does reach the address box, it should do something useful there. Someone who types half an address and changes their mind has no quick way back to the address of the page on display. Since eventFilter already sees the box's KeyPress events, an else branch beside Return and Enter is the natural place. I leave the return statement as it is, so the key still goes on to the box afterwards. A repeated Escape is ignored in this branch, so holding the key to stop a load does not also throw away the typed text.

Restoring means more than writing text. The combo box also has a current index, which can point to an entry that the user chose but whose page never arrived. I therefore select the list entry that matches view->url() and then set the edit text to that address. If the address is not in the list, findText returns -1, the selection is cleared, and the text is still correct. If url() is empty because no page has been shown yet, the typed text stays, since there is nothing to replace it with. showArrival performs the same exact, case-sensitive lookup, so both places share one helper, and its removeItem step works as before.

Take a view whose url() returns "first", with nothing loading and "sec" typed in the box. At present Escape falls past the comparison with Return and Enter, and the box still reads "sec". With the new behaviour the window claims the override, the filter sees Escape, and the box reads "first" with the whole text selected. If the view is busy instead, the override is not claimed, the Stop action fires, and "sec" remains in the box. A second Escape, once the load has ended, then restores "first".

Reaching the address box matters as well. setTabOrder links addressCombo and the page, but a web page probably uses Tab for its own links and fields, so Tab is a poor way out of it. Ctrl+L focuses the box and selects its text, even when the box already has the focus. F6 does the same from the page, and from the box it moves the focus to view->widget(). Both are QShortcut objects owned by the window, because they have no button. I leave out Alt+D, which some browsers use, because a translated label could have D as its mnemonic, and Qt treats two equal shortcuts as ambiguous.

For callers, the constructor and pageView keep their signatures, so the module that opens the window and the tests that pass in a double still compile. What does change is that the page and the box no longer receive the claimed combinations: Alt+Left, Alt+Right, F5, Ctrl+R, Ctrl+L, F6 and the dedicated keys go to the window. That is the purpose of the change, and Escape is the one key where I hold back. The tooltips still come from the looks, so their texts are not affected.

The tests should work with a double for the view. With the window active, each key should cause exactly one call of the matching operation, both from the box and from the page's widget. Escape should call stop() while the double is busy. While it is idle, Escape should not call stop(), and the page's widget should receive the key press. In the box, Escape should restore url(), and it should leave the typed text alone when url() is empty. Ctrl+L should select the whole text, and two presses of F6 should move the focus to the box and back.

One thing still has to be checked against the real engine. Its focused widget handles ShortcutOverride itself and may accept some combinations while a text field on the page is being edited. In that case the page keeps the key, which is probably the right result. It also has to be confirmed that an Escape it does not accept travels up to the window. If it did not, an idle Escape would trigger Stop with nothing loading, which is probably harmless but would keep the key from the page.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -42,6 +45,61 @@
 constexpr ToolButtonLook StopButton{"Stop", QT_TRANSLATE_NOOP("vocarium::ToolBar", "Stop"), "stop"};
 constexpr ToolButtonLook RefreshButton{"Refresh", QT_TRANSLATE_NOOP("vocarium::ToolBar", "Refresh"),
                                        "refresh"};
+
+// The keys of the toolbar's commands: the usual ones of a browser, and the
+// dedicated ones that some keyboards have.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> forwardKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// Escape is Stop's only while a page loads; see BrowserWindow::event.
+QList<QKeySequence> stopKeys() {
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)};
+}
+
+QList<QKeySequence> refreshKeys() {
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+            QKeySequence(Qt::Key_Refresh)};
+}
+
+// Adds a button that its keys trigger too, from anywhere in the window. A key
+// held down counts once: Back would run through the whole history otherwise.
+QAction* addKeyedButton(QToolBar* bar, const ToolButtonLook& look,
+                        const QList<QKeySequence>& keys) {
+    QAction* action = addToolButton(bar, look);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The place of an address in the box's list, or -1.
+int indexOfAddress(const QComboBox* box, const QString& address) {
+    return box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes the focus to the box, with its text selected for typing over.
+void goToAddress(QComboBox* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Puts the page's address back in the box in place of what was typed. Before
+// the first page there is no address, and the typed text stays.
+void restoreAddress(QComboBox* box, const QString& address) {
+    if (address.isEmpty())
+        return;
+    box->setCurrentIndex(indexOfAddress(box, address));
+    box->setEditText(address);
+    box->lineEdit()->selectAll();
+}
 
 int atLeastZero(int twips) {
     return toPixels(std::max(0, twips));
@@ -97,6 +155,21 @@
     connect(loadTimer, &QTimer::timeout, this, &BrowserWindow::followLoad);
 
     setTabOrder(addressCombo, page);
+
+    // A page may keep Tab for its own fields, so the box has keys that lead
+    // to it from anywhere in the window; F6 leads back to the page as well.
+    auto* addressShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    addressShortcut->setAutoRepeat(false);
+    connect(addressShortcut, &QShortcut::activated, this, [this] { goToAddress(addressCombo); });
+
+    auto* switchShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchShortcut->setAutoRepeat(false);
+    connect(switchShortcut, &QShortcut::activated, this, [this] {
+        if (addressCombo->hasFocus())
+            view->widget()->setFocus(Qt::ShortcutFocusReason);
+        else
+            goToAddress(addressCombo);
+    });
 }
 
 BrowserWindow::~BrowserWindow() = default;
@@ -105,11 +178,13 @@
     toolbar = new QToolBar(this);
     setUpToolBar(toolbar);
     toolbar->setGeometry(0, 0, width(), toPixels(ToolbarHeight));
-    connect(addToolButton(toolbar, BackButton), &QAction::triggered, this, &BrowserWindow::goBack);
-    connect(addToolButton(toolbar, ForwardButton), &QAction::triggered, this,
+    connect(addKeyedButton(toolbar, BackButton, backKeys()), &QAction::triggered, this,
+            &BrowserWindow::goBack);
+    connect(addKeyedButton(toolbar, ForwardButton, forwardKeys()), &QAction::triggered, this,
             &BrowserWindow::goForward);
-    connect(addToolButton(toolbar, StopButton), &QAction::triggered, this, &BrowserWindow::stop);
-    connect(addToolButton(toolbar, RefreshButton), &QAction::triggered, this,
+    connect(addKeyedButton(toolbar, StopButton, stopKeys()), &QAction::triggered, this,
+            &BrowserWindow::stop);
+    connect(addKeyedButton(toolbar, RefreshButton, refreshKeys()), &QAction::triggered, this,
             &BrowserWindow::refresh);
 }
 
@@ -145,9 +220,7 @@
 void BrowserWindow::showArrival() {
     setWindowTitle(view->title());
     const QString address = view->url();
-    if (const int found =
-            addressCombo->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        found >= 0)
+    if (const int found = indexOfAddress(addressCombo, address); found >= 0)
         addressCombo->removeItem(found);
     addressCombo->insertItem(0, address);
     addressCombo->setCurrentIndex(0);
@@ -167,6 +240,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             navigateToAddress();
+        else if (isPlainEscape(*key) && !key->isAutoRepeat())
+            restoreAddress(addressCombo, view->url());
     }
     // Every key goes on to the box.
     return QWidget::eventFilter(watched, event);
@@ -207,6 +282,16 @@
     // its place when the page's OpenGL view joins the window.
     if (event->type() == QEvent::WinIdChange && internalWinId() != 0)
         keepOffTaskBar(this);
+    // Escape is Stop's key only while there is a load to stop. At other times
+    // the window claims it here, which keeps the shortcut from firing, and the
+    // key goes to the page or the address box like any other.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEscape(*key) && !view->isBusy() && !loadTimer->isActive()) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
